The Updates page in settings reads the update state again only when `UpdaterState` reports a change. The settings window is kept and reopened, so the page can show an outdated last check after time has passed. The same happens when a check ends without `UpdaterState` signalling. The page should be current each time it comes into view, and after the updater reports activity while the page is open.

`makeSettingsWindow` creates the `UpdateSettings` page and connects three `UpdaterState` signals to its `refresh` slot: the can-check flag and the two automatic switches. These are the only triggers set up here. The application stores the returned window in a member, so the page probably lives through many openings. None of the three signals says that the last check date has moved or that time has passed, although the page's hooks supply both a last check date and the current time.

The first gap is showing the page again. Suppose the last check was at 10:00, the page last refreshed at 10:05, and the user reopens settings at 13:00. With the present connections nothing calls `refresh`, so any text worked out from the current time still reflects 10:05. With the new code the page receives a Show event and reads its hooks with 13:00 as the current time. The second gap is a short check. The updater's flag can go from true to false and back to true before `UpdaterState` copies it on the GUI thread. The mirrored flag is then true before and after, so `canCheckForUpdatesChanged` on the state is probably never emitted, and a new check date goes unread while the page is open.

For the first gap I use a small event filter, `RefreshOnShow`, that calls `refresh` on `QEvent::Show`. Overriding `showEvent` in the page would also work, but that changes the page class, and this function already decides when the page rereads its state. A timer would keep running while the window is hidden and would still leave stale text between ticks. The filter reacts both to reopening the window on this page and to switching to its tab, because Qt sends the page a Show event in either case. It passes every event on, so the page's own handling is unaffected. It is a child of the page, so Qt deletes it with the page, and it needs no `Q_OBJECT` because it declares no signals or slots.

For the second gap I connect the updater's own `canCheckForUpdatesChanged` to `refresh`. `Updater` may emit it on any thread, so the connection is explicitly queued and `refresh` runs on the page's thread. If that call runs before `UpdaterState` has copied the flag, a real change still triggers the existing connection afterwards, so the page ends up with the right value. An extra `refresh` should be harmless, since it only reads the state again. The three existing connections stay, because the switch signals do not come from `Updater`.

A test should build the window with a fake updater, show the Updates page, hide the window, change the fake's check date without emitting anything, and show it again. It should then compare the displayed row text, because `lastCheckText()` probably reads the hook afresh and would pass even without a refresh. A second case should keep the page open, change the date, emit the updater's signal with the flag unchanged, and process events before checking the row.

@@ -3,12 +3,13 @@
  * update pages receive structs of callables, so they reach the autostart entry, the updater and
  * the link opener only through those. Values read once are copied into the struct, while values
  * that can change are lambdas asked at each call. Change signals from the update state make the
- * update page read its lambdas again.
+ * update page read its lambdas again, as do the updater's own signal and each showing of the page.
  */
 #include "app/SettingsScene.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QUrl>
 
 #include "platform/HomeFolder.h"
@@ -50,6 +51,23 @@
   }
   return LoginItemHooks::Status::unavailable;
 }
+
+// Makes the update page read its hooks again each time it comes into view: the window is kept
+// while hidden, and no signal tells that time has passed since the last check. The page owns it.
+class RefreshOnShow : public QObject {
+ public:
+  explicit RefreshOnShow(UpdateSettings* page) : QObject(page), m_page(page) { page->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_page && event->type() == QEvent::Show) m_page->refresh();
+    // The event always goes on to the page.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  UpdateSettings* m_page;
+};
 
 }  // namespace
 
@@ -100,6 +118,11 @@
   for (auto signal : {&UpdaterState::canCheckForUpdatesChanged, &UpdaterState::automaticallyChecksChanged,
                       &UpdaterState::automaticallyDownloadsChanged})
     QObject::connect(&updates, signal, updatePage, &UpdateSettings::refresh);
+  // A check may end before the state has seen its flag change, and then the state reports nothing;
+  // the updater's own signal covers that. Queued, as it may be emitted on any thread.
+  QObject::connect(&updates.updater(), &Updater::canCheckForUpdatesChanged, updatePage, &UpdateSettings::refresh,
+                   Qt::QueuedConnection);
+  new RefreshOnShow(updatePage);
   // The pages are created without a parent; their pointers pass to the window below.
   QList<QWidget*> pages = {
       new GeneralSettings(model, loginItemHooks()),
